The trace of the scene's run, asked for with DUSTMOOR_SCENE_RS2_TRACE, prints every live object in every chosen frame. Following one platform or carrier through it means searching long lines of unrelated objects, and many frames do not hold that object at all. Let DUSTMOOR_SCENE_RS2_TYPES name the object types of interest, in hexadecimal as the trace writes them, for example 56,57. The trace should then show only those objects and leave out frames that hold none. Unset or empty, it prints what it prints today. A malformed list should be reported and otherwise ignored. Cover the new behaviour with tests.

The trace exists so that someone can see what a changed run does. The suite's set-up passes DUSTMOOR_SCENE_RS2_TRACE and print_frame to play_traced, and the environment value, in the form FIRST:LAST:EVERY, chooses the frames. That is the only choice there is, because print_frame takes a frame number and prints everything it finds there. The object loop skips a slot when its status is 0 and prints any other.

That is awkward when the question is about one object. To see where a platform goes, I have to pick out the entry with t56 from each line of objects, next to items, carriers and whatever else is live. Raising EVERY thins the frames, but it thins exactly the ones I want to read as well. A filter by type fits better, because the type is already printed as t%02X and is therefore what a reader has at hand.

I add a second environment variable, DUSTMOOR_SCENE_RS2_TYPES, holding a comma-separated list of hexadecimal types. The alternative is a fourth field in the trace variable, but that value is interpreted by print_traced_frames, which is shared support code and knows nothing of object types. A separate variable keeps the option with print_frame, the function that knows what an object entry looks like. Filtering the output with a text tool is no substitute either, since all objects of a frame share one line.

Take a frame with two live objects, one of type 0x30 and one of type 0x56. Today print_frame prints both entries after the riders. With the list set to 56, only the 0x56 entry is printed, and the rider part of the frame stays, since an object's movement is usually read against the riders' positions. If another frame holds only the 0x30 object, today it still prints in full, while with the list set to 56 print_frame returns before its first printf and the frame does not appear.

Leaving out such frames is part of the benefit, not a side effect. If I filtered only the entries, a long range would still give a rider line for every frame in which the object does not exist yet or is already gone. The frame check therefore comes first in print_frame, and it applies the same object test as the loop, so the two cannot disagree about what counts as shown.

An empty set means that no filter is in force. In that case shows_frame is true for any frame, and shows_object reduces to the status test that the loop has today. With the variable unset, the output is therefore the same as now, including frames without any live object. An empty value counts as unset too, because a shell script that clears a variable often leaves it empty.

Parsing needs some care, because std::stoul alone is too lenient: it skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. I check each entry before converting it, so it must be one or two hexadecimal digits. This also guarantees that the value fits in a uint8_t. For example, 5A,5a,9,FF gives the three types 0x09, 0x5A and 0xFF, whereas 56, with a trailing comma, 0x56 and 156 are refused.

A refused list leaves the set empty, even when its first entries are good. Keeping the good part would give a trace that silently lacks some of the requested objects, which is worse than one that shows too many. The set-up reports the bad value and says that every object is shown. I do not make it a test failure, because a mistyped viewing option says nothing about the program under test.

The report goes to standard error and not through printf. The run is played in a child process, and text still waiting in the standard output buffer at that point could probably be written twice. Standard error is normally unbuffered, so the question does not arise. The list is read before play_traced is called, so it is in place by the time any frame is printed.

The two decisions, whether an object is shown and whether a frame is shown, take the set as a parameter and do not read the global. This lets the tests try different lists without setting environment variables or capturing printed text. print_frame is then the one place that applies trace_types, and it remains a plain function of the frame number, as play_traced requires.

The tests should pin down the parser first: a single type, a list with mixed case, a repeated type and a one-digit entry, and then the malformed forms, each starting from a set that is not empty so that the clearing is really checked. A hand-built frame covers the display rules. It has a live 0x56 object and a free slot that still carries type 0x57, so listing 0x57 must show neither that slot nor the frame. The free slot matters because a freed record may keep its old type byte.

One more case uses the recorded run. With only 0x56 listed, a frame must be shown exactly when slot_of_type finds the platform in it, and at least 30 frames must be shown, since the riders stand on the platform that long. This ties the filter to the lookup that the scene's checks already use, and the lower bound keeps the comparison from passing on a run in which the platform never appears. I also describe both variables at the head of the file, because otherwise the new option would be found only by reading the set-up.

@@ -2,6 +2,10 @@
 // objects, pick-up items and item carriers, played in this process under a
 // frame probe with both riders and the objects' slots read every frame;
 // and the real program's kept run of that scene.
+//
+// DUSTMOOR_SCENE_RS2_TRACE=FIRST:LAST:EVERY prints those frames of the run;
+// with DUSTMOOR_SCENE_RS2_TYPES=56,57 set too, only the objects of the listed
+// types and the frames that hold one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +93,44 @@
     feed_script(script, board.frame_count);
 }
 
+// The object types that the trace shows (DUSTMOOR_SCENE_RS2_TYPES); with none
+// listed it shows every object and every frame.
+std::set<uint8_t> trace_types;
+
+// Reads a list of object types, in hexadecimal as print_frame writes them
+// ("56,5A"), into `*types`; false, with `*types` empty, when an entry is not
+// one or two hexadecimal digits.
+bool read_trace_types(const std::string& text, std::set<uint8_t>* types)
+{
+    const char* const digits = "0123456789ABCDEFabcdef";
+    types->clear();
+    std::set<uint8_t> found;
+    for (size_t start = 0; start <= text.size();) {
+        const std::string entry = text.substr(start, text.find(',', start) - start);
+        if (entry.empty() || entry.size() > 2 || entry.find_first_not_of(digits) != std::string::npos)
+            return false;
+        found.insert(uint8_t(std::stoul(entry, nullptr, 16)));
+        start += entry.size() + 1;
+    }
+    *types = found;
+    return true;
+}
+
+bool shows_object(const object_state& o, const std::set<uint8_t>& types)
+{
+    return o.status != 0 && (types.empty() || types.count(o.type) != 0);
+}
+bool shows_frame(const frame_state& s, const std::set<uint8_t>& types)
+{
+    return types.empty() || std::any_of(std::begin(s.objects), std::end(s.objects),
+                                        [&](const object_state& o) { return shows_object(o, types); });
+}
+
 void print_frame(int f)
 {
     const frame_state& s = record->states[f];
+    if (!shows_frame(s, trace_types))
+        return;
     std::printf("%5d m%d.%d p%d st%d X%d", f, s.mode, s.mode_step, s.phase, s.stage, s.map_x);
     for (int n = 0; n < 2; ++n) {
         const rider_state& r = s.riders[n];
@@ -102,7 +141,7 @@
     std::printf("\n      ");
     for (int k = 0; k < slots; ++k) {
         const object_state& o = s.objects[k];
-        if (o.status == 0)
+        if (!shows_object(o, trace_types))
             continue;
         std::printf(" [%06X t%02X s%d c%02X k%02X o%02X p%d g%d %d,%d]", first_slot + 0x80 * k, o.type, o.type_state,
                     o.contact, o.kind, o.struck_by, o.step, o.signal, o.x, o.y);
@@ -114,11 +153,46 @@
     static void SetUpTestSuite()
     {
         open_suite("scene_rs2_run");
+        const char* types = std::getenv("DUSTMOOR_SCENE_RS2_TYPES");
+        if (types && *types && !read_trace_types(types, &trace_types))
+            std::fprintf(stderr, "DUSTMOOR_SCENE_RS2_TYPES: no list of types: %s (every object is shown)\n", types);
         played = play_traced(scene_rs2_program(), scene_rs2_script(), max_frames, on_frame, &script,
                              "DUSTMOOR_SCENE_RS2_TRACE", print_frame);
     }
     static inline testing::AssertionResult played = testing::AssertionSuccess();
 };
+
+// ---- What the trace shows ----
+
+TEST(scene_rs2_trace, a_list_of_types_is_read_whole_or_not_at_all)
+{
+    std::set<uint8_t> types;
+    EXPECT_TRUE(read_trace_types("56", &types));
+    EXPECT_EQ(types, (std::set<uint8_t>{0x56}));
+    EXPECT_TRUE(read_trace_types("5A,5a,9,FF", &types));
+    EXPECT_EQ(types, (std::set<uint8_t>{0x09, 0x5A, 0xFF}));
+    for (const char* text : {"", ",", "56,", "56,,57", "0x56", "156", "5G", " 5"}) {
+        types = {0x30};
+        EXPECT_FALSE(read_trace_types(text, &types)) << text;
+        EXPECT_TRUE(types.empty()) << text;
+    }
+}
+
+TEST(scene_rs2_trace, a_list_leaves_out_other_objects_and_frames_without_a_listed_one)
+{
+    const std::set<uint8_t> none, platform = {0x56}, ground = {0x57};
+    frame_state s{};
+    EXPECT_TRUE(shows_frame(s, none));
+    s.objects[3].status = 1;
+    s.objects[3].type = 0x56;
+    s.objects[5].type = 0x57; // a free slot that keeps its last type
+    EXPECT_TRUE(shows_object(s.objects[3], none));
+    EXPECT_TRUE(shows_object(s.objects[3], platform));
+    EXPECT_FALSE(shows_object(s.objects[3], ground));
+    EXPECT_FALSE(shows_object(s.objects[5], ground));
+    EXPECT_TRUE(shows_frame(s, platform));
+    EXPECT_FALSE(shows_frame(s, ground));
+}
 
 // ---- What the frames show ----
 
@@ -402,6 +476,20 @@
     }
 }
 
+// The trace with the platform's type listed shows the frames that hold the
+// platform, which the riders stand on for 30 frames at least.
+TEST_F(scene_rs2_run, the_trace_of_one_type_shows_the_frames_that_hold_it)
+{
+    ASSERT_TRUE(played);
+    int shown = 0;
+    for (int f = 1; f <= record->frames; ++f) {
+        const bool shows = shows_frame(record->states[f], {0x56});
+        ASSERT_EQ(shows, slot_of_type(f, 0x56) >= 0) << f;
+        shown += shows;
+    }
+    EXPECT_GE(shown, 30);
+}
+
 // ---- The real program's kept run of the scene ----
 
 // The digests of the arcade edition's hash files. A change to the run's
